In manual mode the beam's height can be set with the amplitude slider beside the screen, but not on the screen itself. Pressing or dragging the mouse there does nothing, although the slider's values match the screen's rows one to one. While manual deflection is selected, pressing the left button on the screen should put the beam at that row, and dragging should carry it along, whether the sweep runs or stands. The slider and the screen's spoken description must follow. The mouse pointer over the screen should show when this is possible. In the wave modes the screen stays passive.

Pultumfeld is the sweep's view of the real controls. It reads the options and sliders, draws lines on Picture1, and moves the two markers. Nothing in it deals with the mouse, and the constructor connects signals of the buttons and sliders but has nothing that listens to Picture1. Bildschirm declares no mouse handlers either, so a press on the screen goes unused.

The geometry makes the gap easy to close. In manual mode the amplitude slider runs from 0 to 500 with one pixel a unit, and value y sits beside screen row y. The row under the mouse is therefore already the slider value, once the screen's 2-pixel border, Bildschirm::Einfassung, is taken off the widget coordinate.

I want the slider to stay the one place that holds the deflection, so the mouse should write the slider and not the beam directly. Regler::setzeWert raises no geaendert, because that signal is reserved for moves by the user on the slider itself. I therefore have to call sldAmplitude_Change and then schirmBeschreiben myself. That is the order in which a move of the slider reaches them, since the constructor connects the description after the handlers.

The obvious home for mouse handling would be an override in Form1 or a signal on Bildschirm, but both need a declaration elsewhere and would widen an interface for one panel's purpose. Pultumfeld is defined right here, already has access to the private controls, and lives as long as the window. Making it a QObject as well lets it be an event filter on Picture1. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. QObject goes first in the base list, and the conversion to Umfeld for the sweep is unaffected.

The filter looks at MouseButtonPress, MouseButtonDblClick and MouseMove. The double click belongs in the list because Qt delivers the second press of a quick pair as that type, and without it every second press of fast clicking would be lost. For all three types I test buttons() for the left button, which covers a press and a drag alike. Events that are not taken go to QObject::eventFilter and on to the screen as today.

Take a press at widget y = 302 in manual mode. Today the beam, the slider and the description all stay as they are. With the change the row is 302 - 2 = 300, the slider is set to 300, and sldAmplitude_Change then passes 300 on to the beam. In a wave mode the same press returns false from the filter and has no more effect than it has now.

A drag can leave the widget, because Qt keeps sending moves to the widget that was pressed. At y = 520 the row would be 518, which is clamped to the slider's maximum of 500. At y = -30 it would be -32, which becomes the slider's minimum, presumably 0. The clamp matters beyond tidiness: Regler holds a value written above its maximum until the maximum is raised, and a held 518 would put the beam off the screen. I use the slider's own min() and max() for the bounds, so they cannot drift from its range. The horizontal position is ignored, since x belongs to the time base.

The mode is kept in no variable in this program, so I ask optManuell afresh on every event. If the user selects a wave by keyboard during a drag, the next move no longer takes the beam. The same question decides the pointer: Qt::SizeVerCursor while manual deflection is selected, and the default pointer otherwise. The constructor sets it once, because the layout may already have an option selected before any toggled signal arrives, and again whenever optManuell is toggled.

While a sweep runs, mouse events arrive inside the pump, between two steps, exactly as slider moves do, so the filter needs no special handling for that case. I do not skip a press whose row equals the current slider value, because the beam's own position may differ from the slider, and the press should still put it where the user points. Destruction is safe too: a destroyed QObject is dropped from the filters it was installed as, and m_umfeld goes before the child widgets do.

A test should select manual mode, press at y = 302 and expect the slider and StrahlY at 300 and the screen's description with the new value. It should drag past the bottom edge and expect 500, and send a double click to see that it counts as a press. It should also check that a right-button press in manual mode and a left-button press in a wave mode leave the slider alone, and that the pointer's shape follows optManuell. One run with the sweep going, driven from the pump, would cover the nested case.

@@ -15,15 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oszi {
 
 // The sweep's surroundings, on the real controls. Marker moves and lines reach the widgets
 // at the display's pace; their positions and the backing image change at once.
-class Form1::Pultumfeld final : public Umfeld
+// It is also the screen's event filter: in manual mode the mouse places the beam there.
+class Form1::Pultumfeld final : public QObject, public Umfeld
 {
 public:
     explicit Pultumfeld(Form1 &f)
@@ -61,7 +64,48 @@
     void schirmLoeschen() override { m_f.Picture1->loeschen(); }
     void ereignissePumpen() override { m_f.pumpen(); }
 
+    // The pointer over the screen shows whether the beam can be taken there.
+    void zeigerAnpassen()
+    {
+        if (m_f.optManuell->isChecked())
+            m_f.Picture1->setCursor(Qt::SizeVerCursor);
+        else
+            m_f.Picture1->unsetCursor();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+            if (strahlSetzen(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
 private:
+    // Puts the beam at the screen row under the mouse, by way of the amplitude slider, whose
+    // value in manual mode is that row. False if the event is not for the beam: the mode is
+    // asked at every event, so a wave selected during a drag ends it.
+    bool strahlSetzen(const QMouseEvent &maus)
+    {
+        if (!m_f.optManuell->isChecked() || !(maus.buttons() & Qt::LeftButton))
+            return false;
+        // A drag goes on outside the screen; the beam then stays at its edge.
+        const std::int32_t zeile = std::clamp<std::int32_t>(maus.pos().y() - Bildschirm::Einfassung,
+            m_f.sldAmplitude->min(), m_f.sldAmplitude->max());
+        // The slider reports only moves of its own thumb, so its followers are called here.
+        m_f.sldAmplitude->setzeWert(zeile);
+        m_f.sldAmplitude_Change();
+        m_f.schirmBeschreiben();
+        return true;
+    }
+
     Form1 &m_f;
 };
 
@@ -97,6 +141,11 @@
     connect(optSinus, &QRadioButton::toggled, this, &Form1::optSinus_Click);
     connect(optRechteck, &QRadioButton::toggled, this, &Form1::optRechteck_Click);
     connect(optSaegezahn, &QRadioButton::toggled, this, &Form1::optSaegezahn_Click);
+
+    // In manual mode the beam can be taken on the screen itself; the pointer follows the mode.
+    Picture1->installEventFilter(m_umfeld.get());
+    connect(optManuell, &QRadioButton::toggled, this, [this] { m_umfeld->zeigerAnpassen(); });
+    m_umfeld->zeigerAnpassen();
 
     // The screen's description follows the controls, after their handlers have run.
     for (Regler *r : { sldAmplitude, sldFrequenz, sldZeitablenkung })
